The command table leaves several things to care by hand that the build could check. Rows for commands that only evaluate their arguments state their command code twice, and a mismatch between the two compiles silently. A row can also lose the file that defines its handler without anyone noticing. Rows for no-operation, unused and not-yet-built codes repeat the same null file. The handler array is still assembled at run time although all its contents are constant. Such mistakes should stop the build, and the finished array should need no run-time setup. Every command code must keep running the handler it runs today.

The table has one row per command code, and each row holds a code, a handler and the file that defines the handler. The comment on `code` says that `TableInOrder` checks the code against the row's index, and a `static_assert` enforces that. The other two columns have no such check. They are correct today, but only because whoever typed them was careful.

The weakest rows are the five that use `CmdEvaluateOnly`: `kMenuArgs57`, `kMenuArgs58`, `kMenuArgs59`, `kMovieArgs` and `kEval`. Each writes its code once in the first column and again as the template argument. The template passes that argument to `EvaluateArguments`, so it decides which command's argument definitions are used. The two mentions have to agree, and nothing compares them.

Take a slip in the row for code 58: `{cmd::kMenuArgs58, CmdEvaluateOnly<cmd::kMenuArgs57>, ...}`. Under the present lines the first column is 58 at index 58, so the order check passes and the build succeeds. At run time, command 58 would evaluate its arguments as command 57. This is an easy slip to make, because the three menu rows differ in a single digit and look like copies of one another.

The file column has a similar gap. The struct comment says the file is null for the no-operation, unknown-command and not-yet-built handlers, but that is a convention. If the row for code 1 read `{cmd::kLayer, CmdLayer, nullptr}`, it would compile, and the table would no longer say where `CmdLayer` lives. The opposite mistake, a file named beside a placeholder handler, passes just as quietly.

There are 38 placeholder rows: 8 for no-operation codes, 17 for unused codes and 13 for commands that are not built yet. All of them repeat the pair of an alias and `nullptr`. What a reader wants from such a row is the code and the reason it has no handler of its own. The aliases `kNop`, `kUnknown` and `kLater` shorten the line, but `{cmd::kNop, kNop, nullptr}` reads as if the same name appeared twice, although one is a code and the other a function.

I therefore give the special rows small `constexpr` functions that return a complete `CommandEntry`: `NopRow`, `UnusedRow`, `LaterRow` and the template `EvaluateOnlyRow`. Each takes the code once and fills in the rest. Rows with a handler of their own stay as plain braces, because there the handler and the file really are facts about that one row. An array initializer accepts both forms side by side.

For the evaluate-only rows this removes the possibility of a mismatch. `EvaluateOnlyRow<cmd::kMenuArgs58>()` yields code 58 together with `CmdEvaluateOnly<cmd::kMenuArgs58>`. If someone pastes `EvaluateOnlyRow<cmd::kMenuArgs57>()` into index 58, the row's code is now 57 as well, and the existing order check rejects it. The slip that used to compile becomes a build error without any check written for it specifically.

For the file column I need the row to say whether a missing file is intended. The obvious test would compare `handler` with the three placeholder functions at compile time. I prefer not to depend on that: two of the three handlers are defined outside this file, and compilers are probably not equally willing to treat a comparison of such addresses as a constant expression. A `shared` flag, set by the three placeholder functions and false by default, carries the same information. The braced rows need no change, because the default member initializer covers them.

`FilesNamed` then walks the rows and fails when `has_file == c.shared`. For the faulty layer row above, `has_file` is false and `shared` is false, so the values are equal and the build stops. For `UnusedRow(cmd::kUnused16)`, `has_file` is false and `shared` is true, so the row passes. An empty string counts as no file, since it tells a reader as little as a null pointer does. The check does not prove that the path exists or that the file really defines the handler; it only guarantees that a source is named where one is due.

The last part is the array that dispatch uses. `Table` copies the handlers in its constructor, and `CommandTable` keeps one as a function-local static. That means the first call does the copying, and later calls normally still pass the guard that makes such a static thread-safe. The scheduler reads `CommandTable()[code]` after comparing the code with `kCommandTableSize`. Every input to the copy is already `constexpr`, so there is no reason to leave this work until the program runs.

`HandlersByCode` does the same loop in a `constexpr` function, and `kHandlers` holds the result. `CommandTable` only returns `kHandlers.data()`. The signature is the same, the pointer still refers to `kCommandTableSize` handlers, and it stays valid for the whole life of the process. As before, it can also be used during the initialization of other static objects. Returning the rows themselves would not work, because callers index a plain array of `Handler`.

I considered leaving the unused codes out of the list and letting the array default to `UnknownCommandHandler`. That would shorten the table, but a command dropped by accident would then quietly become an unknown command, whereas today a dropped row breaks the order and fails the build. Keeping one row per code is worth the extra lines, so the 17 unused codes stay written out.

The risk in this work is a placeholder row that ends up in the wrong group, for example an unbuilt command marked as unused. Neither compile-time check can catch that, since both groups are shared and have no file. I go through the rows by their present alias: `kNop` becomes `NopRow`, `kUnknown` becomes `UnusedRow` and `kLater` becomes `LaterRow`, with the code and its position kept. Unbuilt commands such as `kCursor` and `kTrayIcon` therefore still reach `NotAvailableHandler`.

A test should pin the mapping at run time through `CommandTable()`. Code 16 should give `UnknownCommandHandler`, code 9 `NoOperationHandler`, `cmd::kTrayIcon` `NotAvailableHandler`, and code 58 `CmdEvaluateOnly<58>`. An ordinary row such as code 1 giving `CmdLayer` is worth including too, and two calls should return the same pointer. The two table checks need no test of their own, because a table that violates them does not build.

@@ -34,25 +34,39 @@
 namespace zn {
 namespace {
 
-// One row per command code: its handler and the file that defines it (null for the
-// scheduler's own no-operation, unknown-command and not-yet-built handlers).
+// One row per command code. A command with a handler of its own is written out as
+// {code, handler, file}; every other row comes from one of the row functions below.
 struct CommandEntry {
   // Must equal the row's index in kCommands, as TableInOrder checks.
   int code;
   Handler handler;
-  // The source that defines the handler. CmdEvaluateOnly rows name a header because that template
-  // is defined there.
+  // The source that defines the handler; null exactly when `shared` is set, as FilesNamed checks.
   const char *file;
+  // Set by NopRow, UnusedRow and LaterRow, whose handlers each answer many codes.
+  bool shared = false;
 };
 
-// Short aliases, so each row of the table fits on one line.
-constexpr Handler kNop = NoOperationHandler;
-constexpr Handler kUnknown = UnknownCommandHandler;
-constexpr Handler kLater = NotAvailableHandler;
+// A code answered by the no-operation handler.
+constexpr CommandEntry NopRow(int code) {
+  return {code, NoOperationHandler, nullptr, true};
+}
+// A code the language does not use: running it reports an unknown command.
+constexpr CommandEntry UnusedRow(int code) {
+  return {code, UnknownCommandHandler, nullptr, true};
+}
+// A command of a subsystem that is not built yet: running it reports the command by name.
+constexpr CommandEntry LaterRow(int code) {
+  return {code, NotAvailableHandler, nullptr, true};
+}
+// A command whose whole work is evaluating its arguments. The code is given once, so the row and
+// the handler cannot disagree. The file is a header because the template is defined there.
+template <int kCode> constexpr CommandEntry EvaluateOnlyRow() {
+  return {kCode, CmdEvaluateOnly<kCode>, "script/scheduler_commands.h"};
+}
 
 // clang-format off
 constexpr CommandEntry kCommands[kCommandTableSize] = {
-    {cmd::kNop, kNop, nullptr},
+    NopRow(cmd::kNop),
     {cmd::kLayer, CmdLayer, "graphics/layer_commands.cpp"},
     {cmd::kLayerOp, CmdLayerOp, "graphics/layer_op_commands.cpp"},
     {cmd::kLayerDel, CmdLayerDel, "graphics/layer_commands.cpp"},
@@ -61,30 +75,30 @@
     {cmd::kClipboardGet, CmdClipboardGet, "system/clipboard_commands.cpp"},
     {cmd::kCsvRead, CmdCsvRead, "system/csv_commands.cpp"},
     {cmd::kCsvCount, CmdCsvCount, "system/csv_commands.cpp"},
-    {cmd::kNop9, kNop, nullptr},
+    NopRow(cmd::kNop9),
     {cmd::kMessageBox, CmdMessageBox, "system/dialog_commands.cpp"},
     {cmd::kElse, CmdElse, "script/flow_commands.cpp"},
-    {cmd::kEmote, kLater, nullptr},
+    LaterRow(cmd::kEmote),
     {cmd::kEnd, CmdEnd, "system/system_commands.cpp"},
     {cmd::kErrorSwitch, CmdErrorSwitch, "script/scheduler_commands.cpp"},
     {cmd::kArgs, CmdArgumentsOnly, "script/scheduler_commands.cpp"},
-    {cmd::kUnused16, kUnknown, nullptr},
-    {cmd::kUnused17, kUnknown, nullptr},
-    {cmd::kUnused18, kUnknown, nullptr},
-    {cmd::kUnused19, kUnknown, nullptr},
+    UnusedRow(cmd::kUnused16),
+    UnusedRow(cmd::kUnused17),
+    UnusedRow(cmd::kUnused18),
+    UnusedRow(cmd::kUnused19),
     {cmd::kFile, CmdFile, "system/file_commands.cpp"},
     {cmd::kFileQuery, CmdFileQuery, "system/file_commands.cpp"},
-    {cmd::kFlash, kLater, nullptr},
-    {cmd::kFlashClose, kLater, nullptr},
-    {cmd::kFlashInfo, kLater, nullptr},
+    LaterRow(cmd::kFlash),
+    LaterRow(cmd::kFlashClose),
+    LaterRow(cmd::kFlashInfo),
     {cmd::kFloat, CmdDeclareFloat, "script/variable_commands.cpp"},
     {cmd::kFont, CmdFont, "text/text_commands.cpp"},
     {cmd::kTextInfo, CmdTextInfo, "text/text_commands.cpp"},
     {cmd::kFrameRate, CmdFrameRate, "app/frame_commands.cpp"},
-    {cmd::kUnused29, kUnknown, nullptr},
-    {cmd::kUnused30, kUnknown, nullptr},
-    {cmd::kUnused31, kUnknown, nullptr},
-    {cmd::kUnused32, kUnknown, nullptr},
+    UnusedRow(cmd::kUnused29),
+    UnusedRow(cmd::kUnused30),
+    UnusedRow(cmd::kUnused31),
+    UnusedRow(cmd::kUnused32),
     {cmd::kGoto, CmdGoto, "script/flow_commands.cpp"},
     {cmd::kCall, CmdCall, "script/flow_commands.cpp"},
     {cmd::kIf, CmdIf, "script/flow_commands.cpp"},
@@ -94,7 +108,7 @@
     {cmd::kBlockEnd, CmdBlockEnd, "script/flow_commands.cpp"},
     {cmd::kInputSet, CmdInputSet, "input/input_commands.cpp"},
     {cmd::kInt, CmdDeclareInt, "script/variable_commands.cpp"},
-    {cmd::kNop42, kNop, nullptr},
+    NopRow(cmd::kNop42),
     {cmd::kLabelExists, CmdLabelExists, "script/flow_commands.cpp"},
     {cmd::kLet, CmdAssign, "script/variable_commands.cpp"},
     {cmd::kLoad, CmdLoad, "persist/save_commands.cpp"},
@@ -102,33 +116,33 @@
     {cmd::kLoopBreak, CmdLoopBreak, "script/flow_commands.cpp"},
     {cmd::kLoopContinue, CmdLoopContinue, "script/flow_commands.cpp"},
     {cmd::kLoopEnd, CmdLoopEnd, "script/flow_commands.cpp"},
-    {cmd::kUnused50, kUnknown, nullptr},
+    UnusedRow(cmd::kUnused50),
     {cmd::kMath, CmdMath, "system/math_commands.cpp"},
     {cmd::kProject, CmdProject, "system/math_commands.cpp"},
-    {cmd::kMenu, kLater, nullptr},
-    {cmd::kMenuPopup, kLater, nullptr},
-    {cmd::kMenuDel, kLater, nullptr},
-    {cmd::kMenuInfo, kLater, nullptr},
-    {cmd::kMenuArgs57, CmdEvaluateOnly<cmd::kMenuArgs57>, "script/scheduler_commands.h"},
-    {cmd::kMenuArgs58, CmdEvaluateOnly<cmd::kMenuArgs58>, "script/scheduler_commands.h"},
-    {cmd::kMenuArgs59, CmdEvaluateOnly<cmd::kMenuArgs59>, "script/scheduler_commands.h"},
-    {cmd::kCursor, kLater, nullptr},
-    {cmd::kMovie, kLater, nullptr},
-    {cmd::kMovieClose, kLater, nullptr},
-    {cmd::kMovieInfo, kLater, nullptr},
-    {cmd::kMovieArgs, CmdEvaluateOnly<cmd::kMovieArgs>, "script/scheduler_commands.h"},
-    {cmd::kNop65, kNop, nullptr},
+    LaterRow(cmd::kMenu),
+    LaterRow(cmd::kMenuPopup),
+    LaterRow(cmd::kMenuDel),
+    LaterRow(cmd::kMenuInfo),
+    EvaluateOnlyRow<cmd::kMenuArgs57>(),
+    EvaluateOnlyRow<cmd::kMenuArgs58>(),
+    EvaluateOnlyRow<cmd::kMenuArgs59>(),
+    LaterRow(cmd::kCursor),
+    LaterRow(cmd::kMovie),
+    LaterRow(cmd::kMovieClose),
+    LaterRow(cmd::kMovieInfo),
+    EvaluateOnlyRow<cmd::kMovieArgs>(),
+    NopRow(cmd::kNop65),
     {cmd::kRegRead, CmdRegRead, "system/registry_commands.cpp"},
     {cmd::kReturn, CmdReturn, "script/flow_commands.cpp"},
-    {cmd::kNop68, kNop, nullptr},
+    NopRow(cmd::kNop68),
     {cmd::kMessageEnd, CmdMessageEnd, "script/scheduler_commands.cpp"},
-    {cmd::kNop70, kNop, nullptr},
-    {cmd::kNop71, kNop, nullptr},
-    {cmd::kNop72, kNop, nullptr},
-    {cmd::kUnused73, kUnknown, nullptr},
+    NopRow(cmd::kNop70),
+    NopRow(cmd::kNop71),
+    NopRow(cmd::kNop72),
+    UnusedRow(cmd::kUnused73),
     {cmd::kSave, CmdSave, "persist/save_commands.cpp"},
     {cmd::kSaveClear, CmdSaveClear, "persist/save_commands.cpp"},
-    {cmd::kEval, CmdEvaluateOnly<cmd::kEval>, "script/scheduler_commands.h"},
+    EvaluateOnlyRow<cmd::kEval>(),
     {cmd::kSound, CmdSound, "sound/sound_commands.cpp"},
     {cmd::kSoundDel, CmdSoundDel, "sound/sound_commands.cpp"},
     {cmd::kSoundInfo, CmdSoundInfo, "sound/sound_commands.cpp"},
@@ -139,7 +153,7 @@
     {cmd::kTaskEnd, CmdTaskEnd, "script/flow_commands.cpp"},
     {cmd::kTaskInfo, CmdTaskInfo, "script/flow_commands.cpp"},
     {cmd::kTextClear, CmdTextClear, "script/flow_commands.cpp"},
-    {cmd::kTrayIcon, kLater, nullptr},
+    LaterRow(cmd::kTrayIcon),
     {cmd::kExpr, CmdExpr, "script/flow_commands.cpp"},
     {cmd::kStrOp, CmdStringUtil, "script/variable_commands.cpp"},
     {cmd::kVarInfo, CmdVarInfo, "script/variable_commands.cpp"},
@@ -152,14 +166,14 @@
     {cmd::kCellFree, CmdCellFree, "graphics/cell_commands.cpp"},
     {cmd::kCellInfo, CmdCellInfo, "graphics/cell_commands.cpp"},
     {cmd::kTextValue, CmdTextValue, "text/text_commands.cpp"},
-    {cmd::kUnused100, kUnknown, nullptr},
-    {cmd::kUnused101, kUnknown, nullptr},
-    {cmd::kUnused102, kUnknown, nullptr},
+    UnusedRow(cmd::kUnused100),
+    UnusedRow(cmd::kUnused101),
+    UnusedRow(cmd::kUnused102),
     {cmd::kSyscall, CmdSyscall, "system/system_commands.cpp"},
-    {cmd::kUnused104, kUnknown, nullptr},
-    {cmd::kUnused105, kUnknown, nullptr},
-    {cmd::kUnused106, kUnknown, nullptr},
-    {cmd::kUnused107, kUnknown, nullptr},
+    UnusedRow(cmd::kUnused104),
+    UnusedRow(cmd::kUnused105),
+    UnusedRow(cmd::kUnused106),
+    UnusedRow(cmd::kUnused107),
 };
 // clang-format on
 
@@ -175,23 +189,33 @@
 // Evaluated at compile time, so a misordered table does not build.
 static_assert(TableInOrder(), "command table rows must be in code order");
 
+constexpr bool FilesNamed() {
+  // A row with a handler of its own must name the file that defines it; a row with a shared
+  // handler must not name one.
+  for (const CommandEntry &c : kCommands) {
+    const bool has_file = c.file != nullptr && *c.file != '\0';
+    if (has_file == c.shared) return false;
+  }
+  return true;
+}
+static_assert(FilesNamed(), "a command table row names a file unless its handler is shared");
+
 // Copies only the handlers into a contiguous array indexed by command code, so dispatch is a
 // single index.
-struct Table {
+constexpr std::array<Handler, kCommandTableSize> HandlersByCode() {
   std::array<Handler, kCommandTableSize> handlers{};
-  Table() {
-    for (const CommandEntry &c : kCommands)
-      handlers[static_cast<std::size_t>(c.code)] = c.handler;
-  }
-};
+  for (const CommandEntry &c : kCommands)
+    handlers[static_cast<std::size_t>(c.code)] = c.handler;
+  return handlers;
+}
+constexpr std::array<Handler, kCommandTableSize> kHandlers = HandlersByCode();
 
 } // namespace
 
 // Returns kCommandTableSize handlers, indexed by command code; the caller must keep the code in
-// that range. The static table is built on the first call and kept for the life of the process.
+// that range. The array is built at compile time and valid for the life of the process.
 const Handler *CommandTable() {
-  static const Table table;
-  return table.handlers.data();
+  return kHandlers.data();
 }
 
 Step NotAvailableHandler() {
